When the engine raises while a script reads or selects a page's words, the call just fails, and nobody can tell which step went wrong or on which page. Selecting a word hides even more, because a raise while the selection is being built can pass without any sign. Write a short line to standard error for these engine failures, and also when no selection is made for an existing word or the document refuses it. Name the failed step and the page, plus the word index for selection steps. Never print document text, and keep what scripts get unchanged.

`withPageWords` does five engine steps in one frame: it creates a finder, acquires the word list, runs `body`, releases the list and destroys the finder. If any of them raises, `CallInEngineFrame` answers false, and that bare false is all that survives. A damaged font that upsets the acquire and a raise inside `body` therefore look identical from outside. The second frame, which gives back a finder left held, is worse off: its result is dropped, so a raise during that cleanup leaves no trace at all.

The selection code has its own nested frame around acquiring the page, creating the text selection, releasing the page and reading the bounds. Its result is ignored on purpose, because a selection made before a raise is still used. I want to keep that tolerance, but it also means that a raise in the bounds call is invisible even though the view may then go to the wrong place. A refusal by `DVDocSetSelection` destroys the selection and returns 0, again without a word.

The missing information is the step, so I keep a `stage` string next to `acquired` and move it forward just before each engine call. It is a local captured by reference and written inside the frame, exactly as `finder` and `acquired` already are, so it is as dependable after a raise as the state the cleanup relies on. One frame per step would also tell me the step, but it would scatter the cleanup logic over several frames. Tracking the stage leaves the order of engine calls as it is.

The output goes through a small helper, `logFailure`, which prints with `std::fprintf` to `stderr`. I considered `ReportErrNumber`, which the script layer offers, but it raises a script exception, and a script that copes with a failed call today would suddenly be interrupted. Standard error informs whoever is diagnosing the program and leaves the script alone. The helper takes the step, the page and an optional word index whose default of -1 means that no word is involved. It prints numbers and fixed phrases only, since the words themselves are the document's content and don't belong in a log.

Take page 3 with a raise in `DDWordFinderAcquireVisibleWordList`. At present `finder` is set and `acquired` is false, so the cleanup destroys the finder and `withPageWords` returns false in silence. With the change the same cleanup runs and the same false comes back, but standard error carries "JSDocWords: page 3: acquiring the word list failed". If destroying the finder raises again in the cleanup, a second line says that cleaning up the word finder failed.

Now take word 5 of page 0, where `DDTextSelectGetBoundingRect` raises. Today the nested frame swallows it and the selection goes on to the document with whatever bounds it has. It still does afterwards, and the line reads "JSDocWords: page 0, word 5: reading the selection's bounds failed". The outer frame doesn't see this raise, so there is no duplicate line from `withPageWords`.

Two cases need care. `DDWordCreateTextSelect` can presumably answer null without raising, since the code already tests `selection` before asking for bounds. By then `stage` has moved on, so I report that case separately as a failure to create the text selection. A word index outside the list returns before the nested frame, and I leave it quiet: it is the script's own mistake, and a script that probes for the end of a page would flood the output. For the refused selection I log before `DDTextSelectDestroy`, so the line is written even if the destroy raises.

A test would need an engine stand-in that raises at a chosen call. It should check that each of the five steps yields its own phrase with the right page, that a raise in the bounds call still leaves the selection set, and that a successful call prints nothing. It should also compare the results handed to the script, which must be the same as before.

@@ -16,6 +16,7 @@
 #include <folvane/dd.h>
 #include <folvane/du.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -30,32 +31,51 @@
   return *JSEngine();
 }
 
+// One line on standard error for a failed step; the script sees no more
+// than its usual result. Numbers only: no text of the document goes out.
+void logFailure(const char* step, int32_t page, int32_t word = -1)
+{
+  if (word >= 0)
+    std::fprintf(stderr, "JSDocWords: page %d, word %d: %s failed\n", int(page), int(word), step);
+  else
+    std::fprintf(stderr, "JSDocWords: page %d: %s failed\n", int(page), step);
+}
+
 // Runs body(finder, count) over one page's word list, taken through a
 // finder of its own, in one engine frame; the list and the finder go on
-// every path. False when the engine raised.
+// every path. False when the engine raised; the step is then logged.
 template <class Body> bool withPageWords(DDDoc doc, int32_t page, Body&& body)
 {
   DDWordFinder finder = nullptr;
   bool acquired = false;
+  const char* stage = "creating the word finder";
   const bool ok = CallInEngineFrame([&] {
     finder = DDDocCreateWordFinderUCS(doc, 0, 4, nullptr);
     int32_t count = 0;
     DDWord* words = nullptr;
+    stage = "acquiring the word list";
     DDWordFinderAcquireVisibleWordList(finder, page, nullptr, &words, nullptr, nullptr, &count);
     acquired = true;
+    stage = "reading the words";
     body(finder, count);
+    stage = "releasing the word list";
     DDWordFinderReleaseWordList(finder, page);
     acquired = false;
+    stage = "destroying the word finder";
     DDWordFinderDestroy(finder);
     finder = nullptr;
   });
+  if (!ok)
+    logFailure(stage, page);
   // A raise on the way left them held.
   if (finder) {
-    CallInEngineFrame([&] {
+    const bool cleaned = CallInEngineFrame([&] {
       if (acquired)
         DDWordFinderReleaseWordList(finder, page);
       DDWordFinderDestroy(finder);
     });
+    if (!cleaned)
+      logFailure("cleaning up the word finder", page);
   }
   return ok;
 }
@@ -231,19 +251,28 @@
         if (!word)
           return;
         // A selection made before a raise is still used, with what bounds it gave.
-        CallInEngineFrame([&] {
+        const char* stage = "acquiring the page";
+        const bool done = CallInEngineFrame([&] {
           DDPage page = DDDocAcquirePage(target.doc, target.page);
+          stage = "creating the text selection";
           selection = DDWordCreateTextSelect(page, &word, 1);
+          stage = "releasing the page";
           DDPageRelease(page);
+          stage = "reading the selection's bounds";
           if (selection)
             DDTextSelectGetBoundingRect(selection, &bounds);
         });
+        if (!done)
+          logFailure(stage, target.page, target.word);
+        else if (!selection)
+          logFailure("creating the text selection", target.page, target.word);
       }))
     return 0;
   if (!selection)
     return 0;
   // The document's selection owns it from here.
   if (!DVDocSetSelection(viewer, DUAtomFromString("Text"), selection, 1)) {
+    logFailure("setting the document's selection", target.page, target.word);
     DDTextSelectDestroy(selection);
     return 0;
   }
